The INI reader tests check how readStringValue cuts text to a destination array, but never pass a size smaller than the buffer behind it. Callers that hold only a pointer depend on that size. Please cover explicit sizes for both text readers, with room to spare, an exact fit, one byte short and room for the terminator only, and confirm that bytes past the size stay untouched.

The comment at the top of the tests describes the present coverage: readSectionValue is checked for its return code and output buffer, and readStringValue for its cut to the destination array and its default. The cut is therefore tied to the array. The check that ends with "a-l" is of that kind, because three characters and the terminator fill the array they are read into. The reader also has a form of readStringValue that takes a size explicitly, and readSectionValue takes one too. Both promise to keep at most that size minus one characters.

When the size and the array length are the same number, a test cannot tell which of them sets the cut. Comparing the result as a string also says nothing about the bytes after the terminator, so a write just past the end could go unnoticed. To separate the two, I need a buffer that is larger than the size I pass, filled with a known character. I use 16 bytes of '#', so whatever lies past the size can be compared afterwards, and a stray write just past the size lands in memory that the test owns.

I prefer a small table in its own test to more calls on the existing fields, because the interesting part is the boundary. The stored value is abcdef, six characters long. Size 8 leaves room to spare, size 7 fits the text and its terminator exactly, size 6 is one byte short, and size 1 holds the terminator alone. I leave out size 0, because size minus one has no sensible meaning there and the reader's description promises nothing for it. Each row makes three reads: the found value through readSectionValue, the same value through readStringValue, and a missing key whose default is uvwxyz. The default needs its own expectation because it has to obey the same cut even though it does not come from the file.

For size 6, the new test expects readSectionValue to return 1 and leave abcde, with the ten bytes from index 6 onwards still '#'. The return code matters here, since a shortened value still counts as found. The missing key with the same size gives uvwxy. For size 7, both texts come back whole and nine '#' bytes remain. For size 1, the result is an empty string and fifteen '#' bytes remain, which also proves that the terminator is written, because an untouched buffer would read as a run of '#'. The present array check has no such leftover bytes to compare.

The reader itself needs no change, as these expectations follow from its documented contract. The buffer is refilled before each read, so one result cannot hide a fault in the next, and each row carries a name for SCOPED_TRACE like the other tables. The opening comment should also mention the explicit sizes, so that its summary of the coverage stays complete.

@@ -3,8 +3,9 @@
  * directory, one per case. Each test builds the reader from the written path and then checks the
  * public readers. readSectionValue is checked for its return code and output buffer, readIntValue
  * for its number conversion and default, and readStringValue for its cut to the destination array
- * and its default. The last two tests check the console messages printed when the file is missing
- * or no path is given. Table rows carry a name or line that SCOPED_TRACE attaches to any failure.
+ * and its default. Both text readers are also given sizes smaller than the buffer behind them. The
+ * last two tests check the console messages printed when the file is missing or no path is given.
+ * Table rows carry a name or line that SCOPED_TRACE attaches to any failure.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,40 @@
     EXPECT_EQ(std::string(tiny), "a-l");
 }
 
+// With an explicit size the cut follows that size, not the 16 bytes behind the pointer. A cut value
+// still counts as found, and the bytes past the size keep their '#'.
+TEST(RillIniImpl, TextValuesAreCutToTheGivenSize) {
+    struct Case {
+        const char* name;
+        size_t size;
+        std::string value;  // what is left of abcdef, the value in the file
+        std::string def;    // what is left of uvwxyz, the default for a missing key
+    } const cases[] = {
+        {"room to spare", 8, "abcdef", "uvwxyz"},
+        {"exact fit", 7, "abcdef", "uvwxyz"},
+        {"one byte short", 6, "abcde", "uvwxy"},
+        {"terminator only", 1, "", ""},
+    };
+    TempCwd cwd;
+    RillIniImpl ini(cwd.write("t.ini", "[sys]\nrtcServerIP=abcdef\n").c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string untouched(16 - c.size, '#');
+        std::string buffer(16, '#');
+        EXPECT_EQ(ini.readSectionValue("sys", "rtcServerIP", &buffer[0], c.size), 1);
+        EXPECT_EQ(std::string(buffer.c_str()), c.value);
+        EXPECT_EQ(buffer.substr(c.size), untouched);
+        buffer.assign(16, '#');
+        ini.readStringValue("sys", "rtcServerIP", &buffer[0], c.size, "uvwxyz");
+        EXPECT_EQ(std::string(buffer.c_str()), c.value);
+        EXPECT_EQ(buffer.substr(c.size), untouched);
+        buffer.assign(16, '#');
+        ini.readStringValue("sys", "missing", &buffer[0], c.size, "uvwxyz");
+        EXPECT_EQ(std::string(buffer.c_str()), c.def);
+        EXPECT_EQ(buffer.substr(c.size), untouched);
+    }
+}
+
 // Each value read reopens the file, so two reads print the failure line twice and still return
 // their defaults.
 TEST(RillIniImpl, MissingFilePrintsOncePerValueAndGivesDefaults) {
